Buttons that act while they are held answer only to the mouse and the keyboard. On a touchscreen they depend on the system imitating a mouse, which can treat a long touch as something other than a left press, although a hold is always a long touch. A finger on a touchscreen should hold such a button just as the left mouse button does. The hold should end as soon as a finger on that button lifts, or when the system cancels the touch. Fingers resting on a touchpad must start nothing, and one button at a time stays the rule.

The event filter knows two ways to start a hold: a left mouse press or double click, which sets the focus and calls `Begin`, and Enter. It has no case for touch events, and `HoldByHand` installs the filter without asking Qt to deliver touches to the button. A finger therefore starts a hold only if Qt or the window system turns it into a mouse press first.

That imitation suits taps better than holds. Some systems wait during a long touch to see whether it becomes a right click. In the mouse branch a press of another button goes to `LetGo`, so a long touch translated that way ends a hold instead of starting one. An imitated mouse also follows one pointer, so a second finger on another button probably goes unnoticed.

I want the filter to receive the touches themselves. Qt sends touch events only to widgets that have `Qt::WA_AcceptTouchEvents`, so `HoldByHand` sets that attribute right after installing the filter. Registration is the right moment, because it covers exactly the buttons whose events this class interprets. The form binding already registers its buttons through this function, so it needs no change, and a finger simply counts as the left button there.

One alternative is to keep relying on the mouse and inspect where each mouse event came from. That would let the filter recognise an imitated press, but it could not recover a press that the system delayed or turned into a right click. It would also say nothing about several fingers. Handling `TouchBegin`, `TouchUpdate`, `TouchEnd` and `TouchCancel` directly gives the filter the facts it needs, and the mouse branch keeps its meaning for real mice.

Starting by finger should do the same as starting by left click: take the focus, then call `Begin` with the stored report. The focus matters because `FocusOut` is one of the events that end a hold. I put these two calls into a local lambda, `press`, used by both the mouse case and the `TouchBegin` case, so the two cannot drift apart. A private member function would also do, but it would need a declaration in the class for something that only this filter uses.

Setting the attribute has a side effect: on some systems a touchpad delivers touch events too. Fingers resting there only move the pointer, and starting a hold from them would be wrong and surprising. A small helper, `IsOnScreen`, therefore checks that `deviceType()` is `TouchScreen`. For any other device the filter returns false, so the button receives the event as usual, and a click on the touchpad still arrives as a mouse press.

Ending needs more thought than starting, because `TouchEnd` comes only when the last finger has left the widget. Suppose two fingers rest on one button and the first lifts. Qt reports that as a `TouchUpdate` in which one point is released. For a control that acts while it is held, the cautious reading is that a lifted finger ends the hold, so `HasLifted` looks for the released state in an update and also returns true for `TouchEnd` and `TouchCancel`.

A cancelled touch deserves its own mention. It means that the system has taken the touch away, for instance for a gesture of its own, and no release follows. Treating it as an end matches what the filter already does for lost focus and hiding. Waiting for a `TouchEnd` after it could leave a hold running with nobody holding it.

Take one finger that lands on a button, slides a little and lifts. Today the `TouchBegin` starts nothing in this filter, and the outcome depends on the mouse events that may follow. With the touch cases, `TouchBegin` calls `press` and, if the button is enabled, the hold begins. The `TouchUpdate` of the slide has no released point, so it is swallowed and the hold goes on. `TouchEnd` then calls `LetGo`.

Now take two buttons, A and B, with a finger on A and then a second finger on B. The `TouchBegin` on B calls `press`, which takes the focus from A and so lets go of A before `Begin` starts B, so only B is held. When the finger on A lifts, its `TouchEnd` finds that `held_` is not A and changes nothing. If instead both fingers are on A and one lifts, the hold ends, and the finger that stays does not start another one. A new hold on A needs all fingers to leave and a fresh touch, which I accept because a motion should not restart by accident.

Accepting the touch should also keep Qt from synthesizing a mouse press for the same finger, since Qt does that for touches nobody handled. Whether a particular platform still sends mouse events of its own has to be checked on real hardware. If one did send a left press during the touch, `Begin` would end the hold and start it again, so there would still be only one at a time. Whoever watches these buttons from outside should know that a finger on a screen now reaches them as touch events rather than as an imitated mouse.

A test can create a touchscreen device with Qt's test library and send touches to a registered button. It should pin down that a touch makes the button down and that a slide keeps it down. It should also show that lifting one of two fingers ends the hold, that a cancelled touch does the same, and that a touch on a second button moves the hold there. A device of type touchpad should start nothing. The mouse path deserves a repeated check as well, because its focus and `Begin` calls now go through the shared lambda.

@@ -1,15 +1,18 @@
 /*
  * Turns presses of registered buttons into holds that the mirror is told of, with at most one
- * button held at a time. HoldByHand stores a button's report and filters its events: a left press
- * or Enter calls Begin, while a release, lost focus, hiding, disabling, an inactive application or
- * the mirror ending the hold or closing calls LetGo. Begin hands the report to Mirror::Hold, and
- * LetGo calls Mirror::Release.
+ * button held at a time. HoldByHand stores a button's report and filters its events: a left press,
+ * a finger on a touchscreen or Enter calls Begin, while a release, a finger that lifts, a touch
+ * that the system cancels, lost focus, hiding, disabling, an inactive application or the mirror
+ * ending the hold or closing calls LetGo. Begin hands the report to Mirror::Hold, and LetGo calls
+ * Mirror::Release.
  */
 #include "views/desktop/hands.h"
 
 #include <QGuiApplication>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTouchEvent>
 #include <utility>
 
 #include "views/desktop/theme.h"
@@ -22,6 +25,24 @@
 bool IsEnter(const QEvent* event) {
     const auto* const key = static_cast<const QKeyEvent*>(event);
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !key->isAutoRepeat();
+}
+
+// Called only for touch events, since the cast assumes one. On some systems a touchpad sends them
+// too, but a finger there only moves the pointer, and its press arrives as one of the mouse.
+bool IsOnScreen(const QEvent* event) {
+    const auto* const touch = static_cast<const QTouchEvent*>(event);
+    return touch->deviceType() == QInputDevice::DeviceType::TouchScreen;
+}
+
+// Called only for touch events, like IsOnScreen. One finger of several is enough: an update tells
+// of it while the others stay down, and the end comes only with the last of them. After a
+// cancelled touch no release follows, so it counts as lifted.
+bool HasLifted(const QEvent* event) {
+    if (event->type() == QEvent::TouchEnd || event->type() == QEvent::TouchCancel) {
+        return true;
+    }
+    const auto* const touch = static_cast<const QTouchEvent*>(event);
+    return touch->touchPointStates().testFlag(QEventPoint::State::Released);
 }
 
 }  // namespace
@@ -39,6 +60,10 @@
 void Hands::HoldByHand(QAbstractButton& button, Report report) {
     reports_.insert(&button, std::move(report));
     button.installEventFilter(this);
+    // A finger counts as the left button of the mouse, but its touches are asked for as they are.
+    // Where a finger only imitates the mouse, a system may take a long touch for a right click,
+    // and every hold is a long touch.
+    button.setAttribute(Qt::WA_AcceptTouchEvents);
     connect(&button, &QObject::destroyed, this, [this](QObject* gone) { reports_.remove(gone); });
 }
 
@@ -74,17 +99,29 @@
 
 bool Hands::eventFilter(QObject* watched, QEvent* event) {
     auto& button = *static_cast<QAbstractButton*>(watched);
+    // The mouse and a finger start a hold alike. Both take the focus, so that losing it ends the
+    // hold.
+    const auto press = [this, &button, watched] {
+        button.setFocus(Qt::MouseFocusReason);
+        Begin(button, reports_.value(watched));
+    };
     switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
             // Every press and double click is swallowed; one of another mouse button ends the hold
             // instead of starting one.
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-                button.setFocus(Qt::MouseFocusReason);
-                Begin(button, reports_.value(watched));
+                press();
             } else {
                 LetGo();
             }
+            return true;
+        case QEvent::TouchBegin:
+            if (!IsOnScreen(event)) {
+                return false;
+            }
+            // Swallowing the touch also keeps Qt from making a mouse press of it.
+            press();
             return true;
         case QEvent::KeyPress:
             if (IsEnter(event)) {
@@ -94,6 +131,18 @@
             return false;
         case QEvent::MouseMove:
             return held_ == &button;  // a hand that trembles still holds it
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+            if (!IsOnScreen(event)) {
+                return false;
+            }
+            // A finger may slide, as the mouse may, but one that lifts ends the hold. The fingers
+            // that stay do not begin another: that takes a new touch.
+            if (held_ == &button && HasLifted(event)) {
+                LetGo();
+            }
+            return true;
         case QEvent::MouseButtonRelease:
         case QEvent::KeyRelease:
             if (held_ == &button && (event->type() == QEvent::MouseButtonRelease || IsEnter(event))) {
